Loading a phonebook entry can leave a PhoneEntry with wrong data. If loading fails after a new name is set, the number, user name, password and domain of the previous entry remain. A long name can be cut to fit a short record and match a different entry. A refused record size can hide the real error. An entry that grows while its properties are being read is reported as a failure. An empty area code or local number leaves a stray space in the phone number. After loading, the object should hold only data belonging to its own name, the reported error should be the meaningful one, and the number should be cleanly formatted.

The trouble sits in how `LoadEntryData` and its two readers treat anything other than the plain successful case. Setting a name stores it and then loads the data, and `LoadEntryData` returns early when either reader fails. Nothing resets the members first, so an object that held one entry and gets a second name keeps the first entry's data if the dial parameters of the second cannot be read. The object then pairs the new name with someone else's phone number, user name, password and domain.

The simplest cure is to empty those members before anything is read. `UnpackDialParams` already assigns all five of them from a `DialParamsRecord`, so handing it a default-constructed record clears them without a second list of members to maintain. I do this at the very start of the load, before any failure box can appear, so that code running while the box is open sees empty fields and not old ones. For a freshly created object nothing changes, because its strings are empty anyway.

If the dial parameters load and only the properties fail, I keep what the parameters gave, including their phone number. That is what happens now, and the data do belong to the entry. Throwing them away would make the object poorer without making it more correct, so the reset happens once at the start and not on every failure path.

The second problem is in `fcnRasGetEntryDialParams`. It tries every size in `DialupSize::kDialParams` until one succeeds, and writes `m_entryName` into each record. The dial-up layer cuts texts to the field length of the offered size, less one for the terminator: the 816-byte form holds 20 characters of the name, the two larger ones 256. Falling back to the short form with a longer name therefore asks for a different name.

Take an entry called "Regional Office Line North", which has 26 characters, on a service that answers `kInvalidSize` to 1060 and 1052. At present the 816-byte attempt looks up "Regional Office Line", exactly 20 characters. If the phonebook has an entry of that name, the call succeeds and its data land in the object for the longer name. With the change, the 816-byte form is not offered for this name, the result is `kEntryNotFound`, and the fields stay empty.

I choose `kEntryNotFound` for that case on purpose. `LoadEntryData` already treats this code specially: it reports the entry once per run and lets the box time out, because a name longer than the records hold should not stop the start-up. A name that no spoken record can hold is the same situation, and returning `kInvalidSize` would instead bring up a box without a time-out at each enumeration. The comment above `report` needs only a small adjustment to say that the records meant are those the service speaks.

The same loop also loses information, since `result` is overwritten by each attempt. Suppose the 1060-byte form is accepted but fails with `kNoPermission`, which is 649, and the smaller sizes are then refused with `kInvalidSize`, which is 632. Today 632 is returned and shown, although it says nothing about the entry. I let a `kInvalidSize` answer leave an earlier failure standing, so 649 comes back. I also replace an earlier result by `kEntryNotFound` for an unsuitable form only when that result is still `kInvalidSize`, so a real failure survives there too.

It is tempting to stop at the first answer other than `kInvalidSize`. I decide against it because a service may refuse a size with a code of its own, and a smaller form can still succeed after that. So the loop goes on through every form that holds the name, and any success ends it at once. When the long forms are refused with such a private code and the name does not fit the short one, that private code is what gets reported; I find that acceptable, because it is the actual answer of the service.

In `GetEntryProperties` the length is queried first and the record is filled by a second call. If the entry is changed in between and needs more room, the fill answers `kBufferTooSmall`, and that passing condition is returned as a failure. The refused call also hands back the needed length in `bytes`, so there is no need for another length query: repeating the fill is enough. I limit this to three fills, so that a service that keeps answering `kBufferTooSmall` ends with that code and not in an endless loop. Any other answer to the length query is still returned directly, since the loop body is never entered.

The last defect is the formatting of the number. With option bit 0 set, an area code and a space are always put before the local number. For an empty area code and the local number "5550100" this gives " 5550100", with a leading space; in the reverse case, area code "030" and no local number, it gives "030 ". The new formatting yields "5550100" and "030", while "030" with "5550100" still gives "030 5550100". Without the option bit the local number alone is used, as before.

`LoadEntryData`, the two readers and `UnpackDialParams` keep their signatures, and the formatting and the name capacity depend only on their arguments, so file-local functions suit them better than new members. The capacity function recognises the short form as the last element of `kDialParams`, which is ordered largest first. If a smaller form is ever added to that array, this function has to be revisited, and its 20 and 256 have to stay in step with the field lengths of the records.

Tests should pin the boundaries: a 20-character name still loads through the 816-byte form, and a 21-character one does not pick up the entry that shares its first 20 characters. Another case sets two names on one object during an enumeration, makes the second load fail, and expects empty fields. I would also cover a fill refused once with a larger length and then accepted, a fill that is refused each time, 649 surviving later size refusals, and the number combinations above.

@@ -3,8 +3,35 @@
 #include "Connections.h"
 #include "DialupTexts.h"
 #include "platform/dialup/DialupErrors.h"
+#include "platform/dialup/DialupRecords.h"
 #include "platform/dialup/DialupService.h"
 #include "services/ProgramError.h"
+
+namespace {
+
+// Option bit of the entry properties: the number is dialled with its area code.
+constexpr uint32_t kUseAreaCode = 1u;
+// How often the properties of an entry are read while it keeps outgrowing its buffer.
+constexpr int kPropertyReads = 3;
+
+// The longest entry name a dial parameter record of that size holds.
+qsizetype EntryNameCapacity(uint32_t recordSize)
+{
+    return recordSize == DialupSize::kDialParams.back() ? 20 : 256;
+}
+
+// The phone number of an entry: the area code before the local number when the entry uses
+// one. A space stands only between two parts that are both there.
+QString FullNumber(const EntryPropertiesRecord &props)
+{
+    if (!(props.options & kUseAreaCode) || props.areaCode.isEmpty())
+        return props.localPhoneNumber;
+    if (props.localPhoneNumber.isEmpty())
+        return props.areaCode;
+    return props.areaCode + QLatin1Char(' ') + props.localPhoneNumber;
+}
+
+} // namespace
 
 PhoneEntry::PhoneEntry(std::shared_ptr<RasShared> shared) : m_shared(std::move(shared)) {}
 
@@ -45,13 +72,23 @@
 {
     uint32_t result = DialupError::kInvalidSize;
     for (const uint32_t s : DialupSize::kDialParams) {
+        // A record too short for the name would have it cut and could find another entry.
+        // With every longer record refused, the entry counts as not found.
+        if (m_entryName.size() > EntryNameCapacity(s)) {
+            if (result == DialupError::kInvalidSize)
+                result = DialupError::kEntryNotFound;
+            continue;
+        }
         record = DialParamsRecord{};
         record.size = s;
         record.entryName = m_entryName;
         bool saved = false;
-        result = dialupService().getEntryDialParams(QString(), record, saved);
-        if (result == 0)
-            break;
+        const uint32_t r = dialupService().getEntryDialParams(QString(), record, saved);
+        if (r == 0)
+            return 0;
+        // A refused size says nothing about the entry: an earlier failure stands.
+        if (r != DialupError::kInvalidSize)
+            result = r;
     }
     return result;
 }
@@ -73,19 +110,24 @@
     if (first != 0 && first != DialupError::kBufferTooSmall)
         return first;
     uint32_t bytes = 0;
-    const uint32_t r = service.getEntryProperties(QString(), &m_entryName, nullptr, bytes);
-    if (r != DialupError::kBufferTooSmall)
-        return r;
-    record = EntryPropertiesRecord{};
-    record.size = recordSize;
-    return service.getEntryProperties(QString(), &m_entryName, &record, bytes);
+    uint32_t r = service.getEntryProperties(QString(), &m_entryName, nullptr, bytes);
+    // The entry can grow between the length query and the fill; the refused fill gives the
+    // new length, and the entry is read again with it.
+    for (int n = 0; n < kPropertyReads && r == DialupError::kBufferTooSmall; ++n) {
+        record = EntryPropertiesRecord{};
+        record.size = recordSize;
+        r = service.getEntryProperties(QString(), &m_entryName, &record, bytes);
+    }
+    return r;
 }
 
 void PhoneEntry::LoadEntryData()
 {
+    // Nothing of an entry the object held before stays, however the reading ends.
+    UnpackDialParams(DialParamsRecord{});
     // An entry that cannot be found under the name the enumeration gave (a name longer
-    // than the records hold) is reported once per run, with a time-out: the start-up and
-    // every later enumeration go on.
+    // than the records the service speaks can hold) is reported once per run, with a
+    // time-out: the start-up and every later enumeration go on.
     auto report = [this](uint32_t r, const QString &label) {
         if (r != DialupError::kEntryNotFound) {
             ShowDialupFailure(r, label);
@@ -108,7 +150,5 @@
         report(r, QStringLiteral("PhoneEntry - fcnRasGetEntryDialParams2"));
         return;
     }
-    m_phoneNumber = (props.options & 1u)
-                        ? props.areaCode + QLatin1Char(' ') + props.localPhoneNumber
-                        : props.localPhoneNumber;
+    m_phoneNumber = FullNumber(props);
 }
